The ВВ key tests never close a receipt that holds more than one sale. A register that totalled only the last line, or measured the change against it, would still pass. The receipt rung up after a closed one is also not compared text for text. I want closings of several sales covered: without change, paid in cash, and tendered short. I also want the next receipt shown to start afresh, with both receipts whole in the journal. Every closing in the table should have its paper compared with what was journaled, because trainees check the two against each other.

The cash receipts that the table expects are built by `cashReceipt`, which takes one `sale` and uses it twice: once in the ` 01  ` line and once as the argument of `totalBlock`. The helper therefore cannot express a receipt whose total differs from its line. `CloseWithoutChange` has the same shape, with 150 in the line and 150 in the total block.

That shape hides a class of faults. When there is one line, "the sum of the sales" and "the last sale" are the same number. A register that overwrote `receiptTotal` instead of adding to it would produce the same tape, the same change and the same journal for `1 5 0 ВВ = ВВ`. Only a receipt with more than one sale tells the two behaviours apart.

The smallest useful example is 15 followed by 25. The correct total is 40, while a register that kept only the last sale would print 25. For the short tender I choose 30, because it lies between 25 and 40. Measured against the sum it is 10 short and the receipt stays open; measured against the last sale it would be enough, and the receipt would close with change 5. One amount therefore separates the right comparison from the wrong one.

The closing without change needs its own case. It involves no tender, so the total block is the only place where a wrong sum would show. I use 15 and 25 again, so that the expected journal is two sale lines and a total of 40. The open receipt gets a third line, with 7 added, to check `receiptTotal` directly at 47 before "=" is pressed at all.

The cash closing runs under the comma separator, with 12.5 and 1.25. Both values and their sum 13.75 are exact in single precision, so the case does not depend on float noise. The tape shows `12,5` and `1,25`, the total is `13,75`, and 20 tendered leaves `6,25`. This checks the addition and the separator together.

To state these expectations I need a builder for sale lines and a `cashReceipt` that takes the sales and the total separately. The test should not compute the total from the list, because it would then repeat the arithmetic it is meant to check. Each case spells the total out, so a reader can verify it by hand.

I keep the three-argument form of `cashReceipt` and let it pass its single sale on to the wider one. For sale 150, tendered 200 and change 50, the present helper gives the line ` 01  150 руб`, the total block for 150, the cash-in line, ` 200 руб` and ` СДАЧА  50 руб`. The forwarded call builds exactly the same text. The existing cases can therefore stay as they are, and their expectations do not move.

The second gap is the printed paper. `PrintsTheWholeReceiptOnClosing` takes the journal text after its leading CR LF, turns each CR LF into a line break, three spaces and a TAB, and compares the result with `paperText()`. It does so for one receipt only, 150 paid with 200. The parameterised test checks the journal for each case but never looks at the printer.

The conversion deserves a name, since more than one test will need it. With `onPaper` in place, the parameterised test can compare the paper for each case whose `journal` is not empty. This is better than adding a paper column to `VVCase`: the expected paper follows entirely from the journaled text, and a second hand-written copy could only drift away from it. I make the check conditional on a closing, so the table claims nothing about printing for receipts that are still open.

The parameterised test also composes CR LF, `kDefaultHeader` and the receipt inline to get the journal entry. A test with two receipts needs that composition several times, so I give it a name too, `journaled`. The check in the parameterised test keeps its meaning: an empty `journal` still means that `TxtCHLK` must be empty.

The table cannot describe two receipts in a row, because `journal` stands for one closed receipt behind one header. A separate test suits this better, and it can also look at the state in between. It closes 150 first, then sells 2 and stops. At that point the tape must hold the header and the one new line, `receiptTotal` must be 2 rather than 152, and only the open-receipt lamp may be lit. The journal and the paper must be as the first closing left them.

The same test then totals the second receipt and tenders 5, which gives change 3. The journal must equal the first entry followed directly by the second, each with its own header. I run this after a closing without payment and after a cash closing. `RegisterEvents` mentions the СБ that follows a cash payment, so the two closings probably reset the register by different routes, and either could leave something behind. For the paper I check only that it ends with the second receipt, because how two printouts join is a matter for the printing tests.

In КЗ mode with `LblZ` lit, the test promises a printout after every press, yet it presses ВВ once and finds one `finish`. A register that printed only on the first press would satisfy it. A second sale of 2 should bring the count to 2, and the paper should then end with both lines, 150 and 2, since the tape is printed as the press leaves it. I leave the existing checks after the first press untouched.

Some risk remains in what I take for granted. I assume that digits keyed after a sale start a new amount in the emptied indicator, which is how a trainee would ring up a second item. I deliberately leave out a sufficient tender right after a short one: what digits do to the ` МАЛО ДЕНЕГ! ` message is a question of amount entry, and it still has to be checked there. The register itself needs no change for any of this, because the cases describe behaviour it should already have.

@@ -21,6 +21,17 @@
 }
 
 const QString kCashIn = QStringLiteral("\r\n ВНЕСЕНИЕ НАЛИЧНЫХ");
+
+// What closing `receipt` (the tape after its header) appends to the journal.
+QString journaled(const QString& receipt) {
+    return kCrLf.toString() + kDefaultHeader + receipt;
+}
+
+// The tape's text as the printer puts it on the paper.
+QString onPaper(QString tape) {
+    tape.replace(QStringLiteral("\r\n"), QStringLiteral("\n   \t"));
+    return tape;
+}
 
 QStringList litLamps(const PanelState& s) {
     QStringList lit;
@@ -57,8 +68,10 @@
     EXPECT_EQ(s.TxtIND.text(), c.indicator);
     EXPECT_EQ(litLamps(s), c.lit);
     EXPECT_EQ(s.receiptTotal, c.receiptTotal);
-    EXPECT_EQ(s.TxtCHLK.text(),
-              c.journal.isEmpty() ? QString() : kCrLf.toString() + kDefaultHeader + c.journal);
+    EXPECT_EQ(s.TxtCHLK.text(), c.journal.isEmpty() ? QString() : journaled(c.journal));
+    // A closed receipt is on the paper just as it is in the journal.
+    if (!c.journal.isEmpty())
+        EXPECT_EQ(rig.printer.paperText(), onPaper(kDefaultHeader + c.journal));
     EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.texts().join(u'|').toStdString();
 }
 
@@ -66,11 +79,25 @@
 const QStringList kTendered{QStringLiteral("LblNL"), QStringLiteral("LblVV"),
                             QStringLiteral("LblPrint")};
 
-// A whole receipt of one sale paid in cash: what the journal holds after it.
+// The tape's lines for `sales`, all in department 01.
+QString saleLines(const QStringList& sales) {
+    QString lines;
+    for (const QString& sale : sales)
+        lines += QStringLiteral("\r\n 01  ") + sale + QStringLiteral(" руб");
+    return lines;
+}
+
+// A whole receipt paid in cash: what the journal holds after its header. The total is spelt
+// out by the case, never added up here.
+QString cashReceipt(const QStringList& sales, const QString& total, const QString& tendered,
+                    const QString& change) {
+    return saleLines(sales) + totalBlock(total) + kCashIn + QStringLiteral("\r\n ") + tendered +
+           QStringLiteral(" руб\r\n СДАЧА  ") + change + QStringLiteral(" руб");
+}
+
+// The same for a receipt of one sale, which is its own total.
 QString cashReceipt(const QString& sale, const QString& tendered, const QString& change) {
-    return QStringLiteral("\r\n 01  ") + sale + QStringLiteral(" руб") + totalBlock(sale) +
-           kCashIn + QStringLiteral("\r\n ") + tendered + QStringLiteral(" руб\r\n СДАЧА  ") +
-           change + QStringLiteral(" руб");
+    return cashReceipt({sale}, sale, tendered, change);
 }
 
 const VVCase kVVCases[] = {
@@ -218,6 +245,41 @@
      {},
      0,
      QStringLiteral("\r\n 01  150 руб") + totalBlock(QStringLiteral("150"))},
+    {"SeveralSalesAddUp",
+     kDot,
+     "1 5 ВВ 2 5 ВВ 7 ВВ",
+     saleLines({QStringLiteral("15"), QStringLiteral("25"), QStringLiteral("7")}),
+     {},
+     kOpen,
+     47,
+     {}},
+    // 30 would cover the last sale, but not the sum.
+    {"SeveralSalesTenderShortOfTheSum",
+     kDot,
+     "1 5 ВВ 2 5 ВВ = НЛ 3 0 ВВ",
+     saleLines({QStringLiteral("15"), QStringLiteral("25")}) + totalBlock(QStringLiteral("40")) +
+         kCashIn + QStringLiteral("\r\n 30 руб\r\n СДАЧА  -10 руб"),
+     QStringLiteral(" МАЛО ДЕНЕГ!  "),
+     kTendered,
+     40,
+     {}},
+    {"SeveralSalesTenderUnderComma",
+     kComma,
+     "1 2 . 5 ВВ 1 . 2 5 ВВ = НЛ 2 0 ВВ",
+     {},
+     QStringLiteral("0"),
+     {},
+     0,
+     cashReceipt({QStringLiteral("12,5"), QStringLiteral("1,25")}, QStringLiteral("13,75"),
+                 QStringLiteral("20"), QStringLiteral("6,25"))},
+    {"SeveralSalesCloseWithoutChange",
+     kDot,
+     "1 5 ВВ 2 5 ВВ = ВВ",
+     {},
+     QStringLiteral("0"),
+     {},
+     0,
+     saleLines({QStringLiteral("15"), QStringLiteral("25")}) + totalBlock(QStringLiteral("40"))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Receipts, VVKey, testing::ValuesIn(kVVCases),
@@ -246,10 +308,43 @@
     RegisterRig rig;
     rig.press(QStringLiteral("1 5 0 ВВ = НЛ 2 0 0 ВВ"));
     const QString closed = rig.s().TxtCHLK.text().mid(2);
-    QString paper = closed;
-    paper.replace(QStringLiteral("\r\n"), QStringLiteral("\n   \t"));
-    EXPECT_EQ(rig.printer.paperText(), paper);
+    EXPECT_EQ(rig.printer.paperText(), onPaper(closed));
     EXPECT_TRUE(closed.endsWith(u"\r\n 200 руб\r\n СДАЧА  50 руб"));
+}
+
+// The receipt after a closed one holds its own line and total only, whichever way the first
+// was closed, and the journal then holds both receipts whole, one after the other.
+TEST(VVKey, StartsTheNextReceiptAfresh) {
+    const struct {
+        const char* keys;
+        QString receipt;
+    } firsts[] = {
+        {"1 5 0 ВВ = ВВ",
+         saleLines({QStringLiteral("150")}) + totalBlock(QStringLiteral("150"))},
+        {"1 5 0 ВВ = НЛ 2 0 0 ВВ",
+         cashReceipt(QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("50"))},
+    };
+    const QString second =
+        cashReceipt(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3"));
+    for (const auto& first : firsts) {
+        RegisterRig rig;
+        rig.press(QString::fromUtf8(first.keys));
+        const QString paper = rig.printer.paperText();
+
+        rig.press(QStringLiteral("2 ВВ"));
+        EXPECT_EQ(rig.s().TxtCHL.text(), kDefaultHeader + saleLines({QStringLiteral("2")}))
+            << first.keys;
+        EXPECT_EQ(rig.s().receiptTotal, 2.0f) << first.keys;
+        EXPECT_EQ(litLamps(rig.s()), kOpen) << first.keys;
+        EXPECT_EQ(rig.s().TxtCHLK.text(), journaled(first.receipt)) << first.keys;
+        EXPECT_EQ(rig.printer.paperText(), paper) << first.keys;
+
+        rig.press(QStringLiteral("= НЛ 5 ВВ"));
+        EXPECT_EQ(rig.s().TxtCHLK.text(), journaled(first.receipt) + journaled(second))
+            << first.keys;
+        EXPECT_TRUE(rig.printer.paperText().endsWith(onPaper(kDefaultHeader + second)))
+            << first.keys;
+    }
 }
 
 // Header being typed, or КР mode: the key changes nothing at all, not even LblVV.
@@ -277,6 +372,9 @@
     EXPECT_EQ(rig.printer.calls.count(QStringLiteral("finish")), 1);
     EXPECT_TRUE(rig.printer.paperText().endsWith(u"\n   \t 01  150 руб"));
     EXPECT_EQ(rig.s().printRow, 1);
+    rig.press(QStringLiteral("2 ВВ"));
+    EXPECT_EQ(rig.printer.calls.count(QStringLiteral("finish")), 2);
+    EXPECT_TRUE(rig.printer.paperText().endsWith(u"\n   \t 01  150 руб\n   \t 01  2 руб"));
 }
 
 // A missing header file at closing: the message, the last good header on the tape, and the
